Strokes in a square-ended pen are saved half a pen too far right and down in several shapes. Single lines and framed rectangles, ovals and arcs already allow for the pen hanging from its top-left corner. Polylines, the outlines of filled rectangles and of polygons, and the frames of closed hollow polygons do not, so they move when the picture is read back. A filled rounded rectangle whose pen colour differs from its brush also loses its outline entirely. These strokes should be saved where the drawing has them, with pictures drawn in other pens otherwise unchanged.

A pen with square ends is QuickDraw's own pen. The drawing library describes a stroke by its middle, while QuickDraw hangs the pen from its top-left corner at the point drawn. A stroke in such a pen therefore has to be written half a pen to the left and up. The present code knows this rule, but it applies it shape by shape, and some shapes never got it.

WriteLine asks IsQuickDrawPen and passes both ends through PenCorner. WritePolyline calls MapPoint on its points directly, so the same two points give different records depending on whether they arrive as a line or as a polyline. The outline in WriteRect is built from r, the mapped area of the rectangle, and the closing loop in WritePolygon maps the raw points as well. The framePoly record of a closed hollow polygon has the same fault in both its points and its box.

The rounded rectangle has a different gap on the same subject. WriteRoundRect writes the oval size and one shape record, then returns. When the verb is a paint verb, that record covers the area in the brush's colour, and the pen never appears. WriteRect handles the same combination by drawing lines in the pen afterwards. The object dispatch returns the result of WriteRoundRect directly, so nothing adds the outline later.

Take a rectangle from (10, 10) to (50, 30) in drawing units, with a red brush and a black square pen of width 4. The left side's middle lies at x = 10, so its stroke should cover x from 8 to 12. Today the line is written at x = 10, and QuickDraw covers 10 to 14 with it. With the pen's corner taken into account the line goes out at x = 8 and the top line at y = 32 rather than 30, which puts both strokes back on the edge.

For the rounded case, take corners (0, 0) and (100, 60), a corner oval of 20 by 20, a yellow brush and a blue square pen of width 4. Today the file gets an oval size of 20 by 20 and the painted box, and no blue at all. After the change the same records come first. They are followed by the pen's records, an oval size of 24 by 24, and a frame whose box runs from (-2, -2) to (102, 62).

I could add an IsQuickDrawPen branch to each function that lacks one, but that repetition is how the gaps arose. I prefer one function, MapStroke, that maps a point of a stroke in a given pen, and one number, PenOutset, that says how far a framed box grows. Both fall back to the plain mapping for other pens, so callers need no branch of their own. WriteLine, WriteOval and WriteEllipticArc then use the same rule as the shapes being corrected.

The loops that draw outlines also become one. WriteStroke takes the number of points, whether the stroke is closed, and a function that gives each mapped point. It writes the pen's records before every line record, as the three present loops do. That repetition looks wasteful, but dropping it would alter the bytes of every saved outline, and this task does not ask for that.

For the painted rectangle I keep four lines rather than switching to a single frameRect of the larger box. With a square pen both cover the same pixels, but a frame would change what kind of object comes back on reading. The corners come from mapping both given points as stroke points and ordering the results afterwards. For an ordinary pen that gives exactly the present r, because the ordering still happens on mapped values.

A rounded outline cannot be made from lines, so there I use the frame verb with its own oval size. The hollow case already does this, and its temporary copy of the pen with width 0 is only a way to ask for a box that is not enlarged. Passing the outset as a number removes that copy. The area is written with an outset of 0 and the frame with PenOutset, so one helper serves both records.

The condition for the extra outline should match the one for rectangles: the pen is not null and its colour differs from the brush's. I put that test, together with the verb and the colour records, into BeginBox, which rectangles, rounded rectangles and ovals all call. The brush colour still goes out first, and the pen follows at that point only when the verb is a frame. A hollow rounded rectangle must not be framed twice, so WriteRoundRect stops after the first record when style.frame is set.

WritePolygon needs care, because one record serves both areas and frames. The points of a paint, fill or invert verb bound an area and have to stay where they are, while those of framePoly are a stroke and must move. A local map function chooses between the two, and the box goes through it too, so that box and points agree. The outline is always a stroke and uses MapStroke. That also covers a framed polygon too large for one record, which is drawn by its outline alone.

Some small cases should keep their results. A closed polygon of one point still yields one zero-length line, since WriteStroke returns to the first point, and a polygon without points yields no line. WriteLine still raises width 0 to 1 before mapping. WritePolyline does not, so a square pen of width 0 probably gives no shift there. An odd width gives a half-unit offset, which MapPoint probably truncates as it does for single lines.

A test should save a polyline of two points and a line between the same points in a square pen of width 4, and expect equal coordinates in their line records. Another should check the painted rectangle above: the area stays at its corners while the four lines move by 2 left and up. A closed hollow polygon needs its points and box checked as well. Each of these should be repeated with an ordinary pen, where the records must match today's.

For rounded rectangles, tests should cover a pen that differs from the brush, one of the same colour, a null pen and a hollow brush. Only the first should gain records, in the order area, pen, oval size, frame. Any existing check that counts the records of a filled rounded rectangle with a contrasting pen, or expects unshifted outlines in a square pen, would have to be looked at, because those outputs change on purpose.

@@ -50,6 +50,34 @@
   return IsHollow(brush) ? kOpFrameRect : kOpPaintRect;
 }
 
+// Whether the pen's outline shows on a shape that covers its area: not with a
+// null pen, and not in the colour of the area.
+bool HasOwnOutline(const LOGPEN& pen, const LOGBRUSH& brush) {
+  return !IsNullPen(pen) && pen.lopnColor != brush.lbColor;
+}
+
+// How a rectangle, rounded rectangle or oval is drawn.
+struct BoxStyle {
+  uint16_t verb = kOpFrameRect;  // the rectangle's; other shapes add their offset
+  bool frame = false;            // the verb draws the pen's stroke, not the area
+  bool outline = false;          // the pen's outline differs from the area
+};
+
+// Chooses the style and writes the colour (and, for a frame, pen size) records
+// that its verb needs.
+Status BeginBox(VectorWriter& writer, const VectorPen& pen, const VectorBrush& brush, BoxStyle& style) {
+  const LOGPEN lp = LogicalPen(writer, pen);
+  const LOGBRUSH lb = LogicalBrush(writer, brush);
+  RETURN_IF_FAILED(WriteAreaColour(writer, brush, lb));
+  style.verb = RectVerb(lp, lb);
+  style.frame = style.verb == kOpFrameRect;
+  style.outline = HasOwnOutline(lp, lb);
+  // A frame draws in the foreground colour and pen size in force: those of
+  // this pen, not of whatever shape came before.
+  if (style.frame) RETURN_IF_FAILED(WritePen(writer, pen));
+  return kSuccess;
+}
+
 bool PutPoint(BigEndianWriter& out, PicturePoint p) {
   return out.PutU16(static_cast<uint16_t>(p.v)) && out.PutU16(static_cast<uint16_t>(p.h));
 }
@@ -60,12 +88,25 @@
   });
 }
 
-// The box of an oval or arc: around the centre, its top-left and bottom-right
-// corners mapped like any point.
-PictRect OvalBox(const VectorWriter& writer, const VectorPoint& centre, double radiusX, double radiusY) {
-  const PicturePoint topLeft = MapPoint(writer, VectorPoint{centre.x - radiusX, centre.y + radiusY, 0.0, {}});
-  const PicturePoint bottomRight = MapPoint(writer, VectorPoint{centre.x + radiusX, centre.y - radiusY, 0.0, {}});
+// The box between two opposite corners that are mapped already, in any order.
+PictRect OrderedBox(PicturePoint a, PicturePoint b) {
+  return {std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// The box from `low` to `high`, made larger by `outset` on every side: its
+// top-left and bottom-right corners mapped like any point.
+PictRect MapBox(const VectorWriter& writer, const VectorPoint& low, const VectorPoint& high, double outset) {
+  const PicturePoint topLeft = MapPoint(writer, VectorPoint{low.x - outset, high.y + outset, 0.0, {}});
+  const PicturePoint bottomRight = MapPoint(writer, VectorPoint{high.x + outset, low.y - outset, 0.0, {}});
   return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The box of an oval or arc around its centre.
+PictRect OvalBox(const VectorWriter& writer, const VectorPoint& centre, double radiusX, double radiusY,
+                 double outset) {
+  const VectorPoint low{centre.x - radiusX, centre.y - radiusY, 0.0, {}};
+  const VectorPoint high{centre.x + radiusX, centre.y + radiusY, 0.0, {}};
+  return MapBox(writer, low, high, outset);
 }
 
 // One polygon record whose points come from `pointAt`; the points go through
@@ -225,13 +266,33 @@
   return corner;
 }
 
-// The shape box that a square pen frames when its middle runs around `box`.
-PictRect OutsetByHalfPen(const VectorWriter& writer, const VectorPen& pen, const VectorPoint& low,
-                         const VectorPoint& high) {
-  const double half = HalfPen(pen);
-  const PicturePoint topLeft = MapPoint(writer, VectorPoint{low.x - half, high.y + half, 0.0, {}});
-  const PicturePoint bottomRight = MapPoint(writer, VectorPoint{high.x + half, low.y - half, 0.0, {}});
-  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+// How much larger on every side the box is that a frame verb takes when the
+// pen's middle runs around a shape: QuickDraw frames inside the box. Pens
+// that are not QuickDraw's frame the shape's own box.
+double PenOutset(const VectorPen& pen) { return IsQuickDrawPen(pen) ? HalfPen(pen) : 0.0; }
+
+// A point that the middle of a stroke runs through, mapped to where the pen
+// is drawn at: its corner for QuickDraw's pen, the point itself for others.
+PicturePoint MapStroke(const VectorWriter& writer, const VectorPen& pen, const VectorPoint& point) {
+  return MapPoint(writer, IsQuickDrawPen(pen) ? PenCorner(pen, point) : point);
+}
+
+// A stroke through the `count` mapped points that `pointAt` gives, one line
+// record a segment with the pen's records before it; a closed stroke returns
+// to its first point.
+template <typename PointAt>
+Status WriteStroke(VectorWriter& writer, const VectorPen& pen, int32_t count, bool closed, PointAt&& pointAt) {
+  if (count <= 0) return kSuccess;
+  const PicturePoint first = pointAt(0);
+  const int32_t segments = closed ? count : count - 1;
+  PicturePoint from = first;
+  for (int32_t k = 0; k < segments; ++k) {
+    const PicturePoint to = k + 1 < count ? pointAt(k + 1) : first;
+    RETURN_IF_FAILED(WritePen(writer, pen));
+    RETURN_IF_FAILED(WriteLineRecord(writer, from, to));
+    from = to;
+  }
+  return kSuccess;
 }
 
 VectorPoint LowCorner(const VectorPoint& a, const VectorPoint& b) {
@@ -246,6 +307,23 @@
 constexpr uint16_t kRoundRectOffset = 0x0010;  // frameRRect is frameRect + 0x10, and so on
 constexpr uint16_t kOpFillArc = 0x0064;
 static_assert(FixedRecordSize(kOpOvSize) && FixedRecordSize(kOpFillArc));
+
+// The corner oval's size and the rounded rectangle, drawn by the rectangle
+// verb `verb`. A square pen's middle runs on the oval inset by half the pen,
+// so a frame passes half the pen as `outset`: the box and the corner oval are
+// then a pen larger.
+Status WriteRoundRectRecords(VectorWriter& writer, uint16_t verb, const VectorRoundRectObject& rect, double outset) {
+  const int16_t ovalWidth = TruncateTo16(rect.ovalWidth + 2 * outset);
+  const int16_t ovalHeight = TruncateTo16(rect.ovalHeight + 2 * outset);
+  RETURN_IF_FAILED(AppendRecord(writer, FixedRecordSize(kOpOvSize), [&](BigEndianWriter& out) {
+    return out.PutU16(kOpOvSize) && out.PutU16(static_cast<uint16_t>(ovalHeight)) &&
+           out.PutU16(static_cast<uint16_t>(ovalWidth));
+  }));
+  const uint16_t opcode = verb + kRoundRectOffset;
+  const VectorPoint low = LowCorner(rect.corner1, rect.corner2);
+  const VectorPoint high = HighCorner(rect.corner1, rect.corner2);
+  return WriteShapeRecord(writer, opcode, MapBox(writer, low, high, outset));
+}
 
 Status WriteArcRecord(VectorWriter& writer, uint16_t opcode, const PictRect& r, double startAngle, double sweep) {
   // Drawings measure counter-clockwise from three o'clock, pictures clockwise
@@ -266,95 +344,60 @@
 Status WriteLine(VectorWriter& writer, const VectorPoint& first, const VectorPoint& second, VectorPen pen) {
   if (pen.width == 0) pen.width = 1;
   RETURN_IF_FAILED(WritePen(writer, pen));
-  if (IsQuickDrawPen(pen)) {
-    return WriteLineRecord(writer, MapPoint(writer, PenCorner(pen, first)), MapPoint(writer, PenCorner(pen, second)));
-  }
-  return WriteLineRecord(writer, MapPoint(writer, first), MapPoint(writer, second));
+  return WriteLineRecord(writer, MapStroke(writer, pen, first), MapStroke(writer, pen, second));
 }
 
 Status WritePolyline(VectorWriter& writer, const VectorPoint* points, int32_t count, const VectorPen& pen) {
   if (!points || count <= 1) return kSuccess;
-  PicturePoint from = MapPoint(writer, points[0]);
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    const PicturePoint to = MapPoint(writer, points[k + 1]);
-    RETURN_IF_FAILED(WritePen(writer, pen));
-    RETURN_IF_FAILED(WriteLineRecord(writer, from, to));
-    from = to;
-  }
-  return kSuccess;
+  return WriteStroke(writer, pen, count, false, [&](int32_t i) { return MapStroke(writer, pen, points[i]); });
 }
 
 Status WriteRect(VectorWriter& writer, const VectorPoint& first, const VectorPoint& opposite, const VectorPen& pen,
                  const VectorBrush& brush) {
-  const LOGPEN lp = LogicalPen(writer, pen);
-  const LOGBRUSH lb = LogicalBrush(writer, brush);
-  RETURN_IF_FAILED(WriteAreaColour(writer, brush, lb));
-  const uint16_t verb = RectVerb(lp, lb);
-  // A frame draws in the foreground colour and pen size in force: those of
-  // this pen, not of whatever shape came before.
-  if (verb == kOpFrameRect) RETURN_IF_FAILED(WritePen(writer, pen));
-
+  BoxStyle style;
+  RETURN_IF_FAILED(BeginBox(writer, pen, brush, style));
+  if (style.frame && IsQuickDrawPen(pen)) {
+    // The pen's middle runs around the rectangle: QuickDraw frames the box
+    // half a pen larger, inside it.
+    return WriteShapeRecord(
+        writer, style.verb,
+        MapBox(writer, LowCorner(first, opposite), HighCorner(first, opposite), PenOutset(pen)));
+  }
   // Ordered, so that a rectangle stored with its first corner at the larger
   // y (as pictures read into drawings are) still covers its area.
-  const PicturePoint a = MapPoint(writer, first);
-  const PicturePoint b = MapPoint(writer, opposite);
-  const PictRect r{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
-  if (verb == kOpFrameRect && IsQuickDrawPen(pen)) {
-    // The pen's middle runs around the rectangle: QuickDraw frames the box
-    // half a pen larger, inside it.
-    return WriteShapeRecord(writer, verb,
-                            OutsetByHalfPen(writer, pen, LowCorner(first, opposite), HighCorner(first, opposite)));
-  }
-  RETURN_IF_FAILED(WriteShapeRecord(writer, verb, r));
-
-  if (IsNullPen(lp) || lp.lopnColor == lb.lbColor) return kSuccess;
-  const PicturePoint corners[5] = {{static_cast<int16_t>(r.top), static_cast<int16_t>(r.left)},
-                                   {static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.left)},
-                                   {static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)},
-                                   {static_cast<int16_t>(r.top), static_cast<int16_t>(r.right)},
-                                   {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left)}};
-  for (int k = 0; k < 4; ++k) {
-    RETURN_IF_FAILED(WritePen(writer, pen));
-    RETURN_IF_FAILED(WriteLineRecord(writer, corners[k], corners[k + 1]));
-  }
-  return kSuccess;
+  RETURN_IF_FAILED(
+      WriteShapeRecord(writer, style.verb, OrderedBox(MapPoint(writer, first), MapPoint(writer, opposite))));
+
+  if (!style.outline) return kSuccess;
+  // The outline runs where the pen is drawn at, which for a square pen is not
+  // the edge of the area.
+  const PictRect s = OrderedBox(MapStroke(writer, pen, first), MapStroke(writer, pen, opposite));
+  const PicturePoint corners[4] = {{static_cast<int16_t>(s.top), static_cast<int16_t>(s.left)},
+                                   {static_cast<int16_t>(s.bottom), static_cast<int16_t>(s.left)},
+                                   {static_cast<int16_t>(s.bottom), static_cast<int16_t>(s.right)},
+                                   {static_cast<int16_t>(s.top), static_cast<int16_t>(s.right)}};
+  return WriteStroke(writer, pen, 4, true, [&](int32_t i) { return corners[i]; });
 }
 
 Status WriteOval(VectorWriter& writer, const VectorPoint& centre, double radiusX, double radiusY, const VectorPen& pen,
                  const VectorBrush& brush) {
-  const LOGPEN lp = LogicalPen(writer, pen);
-  const LOGBRUSH lb = LogicalBrush(writer, brush);
-  RETURN_IF_FAILED(WriteAreaColour(writer, brush, lb));
-  const uint16_t verb = RectVerb(lp, lb) + kOvalOffset;
-  if (verb == kOpFrameRect + kOvalOffset) RETURN_IF_FAILED(WritePen(writer, pen));
-  if (verb == kOpFrameRect + kOvalOffset && IsQuickDrawPen(pen)) {
-    const VectorPoint low{centre.x - radiusX, centre.y - radiusY, 0.0, {}};
-    const VectorPoint high{centre.x + radiusX, centre.y + radiusY, 0.0, {}};
-    return WriteShapeRecord(writer, verb, OutsetByHalfPen(writer, pen, low, high));
-  }
-  return WriteShapeRecord(writer, verb, OvalBox(writer, centre, radiusX, radiusY));
+  BoxStyle style;
+  RETURN_IF_FAILED(BeginBox(writer, pen, brush, style));
+  const uint16_t opcode = style.verb + kOvalOffset;
+  const double outset = style.frame ? PenOutset(pen) : 0.0;
+  return WriteShapeRecord(writer, opcode, OvalBox(writer, centre, radiusX, radiusY, outset));
 }
 
 Status WriteRoundRect(VectorWriter& writer, const VectorRoundRectObject& rect) {
-  const LOGPEN lp = LogicalPen(writer, rect.pen);
-  const LOGBRUSH lb = LogicalBrush(writer, rect.brush);
-  RETURN_IF_FAILED(WriteAreaColour(writer, rect.brush, lb));
-  const uint16_t verb = RectVerb(lp, lb) + kRoundRectOffset;
-  const bool frame = verb == kOpFrameRect + kRoundRectOffset;
-  if (frame) RETURN_IF_FAILED(WritePen(writer, rect.pen));
-  // A square pen's middle runs on the oval inset by half the pen: QuickDraw
-  // frames the box and the corner oval a pen larger.
-  const double grow = frame && IsQuickDrawPen(rect.pen) ? std::max(rect.pen.width, 0) : 0;
-  const int16_t ovalWidth = TruncateTo16(rect.ovalWidth + grow);
-  const int16_t ovalHeight = TruncateTo16(rect.ovalHeight + grow);
-  RETURN_IF_FAILED(AppendRecord(writer, FixedRecordSize(kOpOvSize), [&](BigEndianWriter& out) {
-    return out.PutU16(kOpOvSize) && out.PutU16(static_cast<uint16_t>(ovalHeight)) &&
-           out.PutU16(static_cast<uint16_t>(ovalWidth));
-  }));
-  const VectorPoint low = LowCorner(rect.corner1, rect.corner2), high = HighCorner(rect.corner1, rect.corner2);
-  VectorPen none = rect.pen;
-  none.width = 0;
-  return WriteShapeRecord(writer, verb, OutsetByHalfPen(writer, grow > 0 ? rect.pen : none, low, high));
+  BoxStyle style;
+  RETURN_IF_FAILED(BeginBox(writer, rect.pen, rect.brush, style));
+  const double penOutset = PenOutset(rect.pen);
+  RETURN_IF_FAILED(WriteRoundRectRecords(writer, style.verb, rect, style.frame ? penOutset : 0.0));
+  if (style.frame || !style.outline) return kSuccess;
+  // The area is covered in the brush's colour; the pen's stroke goes over its
+  // edge as a frame of its own.
+  RETURN_IF_FAILED(WritePen(writer, rect.pen));
+  return WriteRoundRectRecords(writer, kOpFrameRect, rect, penOutset);
 }
 
 Status WriteWedge(VectorWriter& writer, const VectorClosedArcObject& wedge) {
@@ -362,7 +405,8 @@
   if (IsHollow(lb)) return kSuccess;
   RETURN_IF_FAILED(WriteAreaColour(writer, wedge.brush, lb));
   return WriteArcRecord(writer, IsInverting(lb) ? kOpFrameArc + kInvertOffset : kOpFillArc,
-                        OvalBox(writer, wedge.centre, wedge.radiusX, wedge.radiusY), wedge.startAngle, wedge.sweep);
+                        OvalBox(writer, wedge.centre, wedge.radiusX, wedge.radiusY, 0.0), wedge.startAngle,
+                        wedge.sweep);
 }
 
 Status WriteArc(VectorWriter& writer, const VectorPoint& centre, double radius, double startAngle, double sweep,
@@ -373,12 +417,7 @@
 Status WriteEllipticArc(VectorWriter& writer, const VectorPoint& centre, double radiusX, double radiusY,
                         double startAngle, double sweep, const VectorPen& pen) {
   RETURN_IF_FAILED(WritePen(writer, pen));
-  PictRect r = OvalBox(writer, centre, radiusX, radiusY);
-  if (IsQuickDrawPen(pen)) {
-    const VectorPoint low{centre.x - radiusX, centre.y - radiusY, 0.0, {}};
-    const VectorPoint high{centre.x + radiusX, centre.y + radiusY, 0.0, {}};
-    r = OutsetByHalfPen(writer, pen, low, high);
-  }
+  const PictRect r = OvalBox(writer, centre, radiusX, radiusY, PenOutset(pen));
   return WriteArcRecord(writer, kOpFrameArc, r, startAngle, sweep);
 }
 
@@ -392,31 +431,28 @@
   uint16_t verb = IsInverting(lb) ? kOpFramePoly + kInvertOffset : kOpPaintPoly;
   if (IsHollow(lb)) verb = IsNullPen(lp) ? kOpFillPoly : kOpFramePoly;
 
-  const PicturePoint low = MapPoint(writer, writer.objectLow);
-  const PicturePoint high = MapPoint(writer, writer.objectHigh);
+  const bool frame = verb == kOpFramePoly;
+  // The points of a frame are a stroke of the pen, those of the other verbs
+  // bound an area.
+  auto map = [&](const VectorPoint& point) {
+    return frame ? MapStroke(writer, pen, point) : MapPoint(writer, point);
+  };
+  const PicturePoint low = map(writer.objectLow);
+  const PicturePoint high = map(writer.objectHigh);
   const PictRect box{high.v, low.h, low.v, high.h};
   // framePoly does not join the last point to the first, so a framed
   // polygon gets its outline whatever the colour of its hollow brush.
-  const bool outline = !IsNullPen(lp) && (IsHollow(lb) || lp.lopnColor != lb.lbColor);
+  const bool outline = frame || HasOwnOutline(lp, lb);
   if (count <= kMaxPolygonPointsInRecord) {
-    RETURN_IF_FAILED(
-        WritePolygonRecord(writer, verb, box, count, [&](int32_t i) { return MapPoint(writer, points[i]); }));
-  } else if (verb != kOpFramePoly) {
+    RETURN_IF_FAILED(WritePolygonRecord(writer, verb, box, count, [&](int32_t i) { return map(points[i]); }));
+  } else if (!frame) {
     RETURN_IF_FAILED(WriteSplitPolygon(writer, verb, box, points, count));
   }
   // A framed polygon too big for one record is drawn by its outline alone:
   // bands would frame their cut edges too.
 
-  if (!outline || count == 0) return kSuccess;
-  const PicturePoint first = MapPoint(writer, points[0]);
-  PicturePoint from = first;
-  for (int32_t k = 0; k < count; ++k) {
-    const PicturePoint to = k + 1 < count ? MapPoint(writer, points[k + 1]) : first;
-    RETURN_IF_FAILED(WritePen(writer, pen));
-    RETURN_IF_FAILED(WriteLineRecord(writer, from, to));
-    from = to;
-  }
-  return kSuccess;
+  if (!outline) return kSuccess;
+  return WriteStroke(writer, pen, count, true, [&](int32_t i) { return MapStroke(writer, pen, points[i]); });
 }
 
 Status WritePenPolygon(VectorWriter& writer, const VectorPoint* points, int32_t count, const VectorPen& pen) {
